A mirrored left record is not a full mirror of the right record it comes from. If the right record has a torso sync parameter, the left one is registered without it, so its torso clip has no parameter to follow. If the right record continues with an animation that is itself a left form, the left record continues with that same left animation, although its body states do switch sides. Left records should keep the torso sync parameter and continue on the opposite side in both directions. Which keys can be registered with a mirror must not change.

When RegisterAnimation is asked for a mirrored left form, it builds the twin from the record it was given: state names, body states, events, flags and the transition handle. Two things do not come across correctly. The torso sync id is not among the constructor arguments and nothing sets it on the twin, and the continuation of a default transition is mirrored in one direction only.

The first gap is simple. GenerateAnimations calls setTorsoSyncFloatID on the record when the row names a sync parameter, and then hands the record to RegisterAnimation. The twin is a new AnimationInfo, and the header gives torsoSyncFloatID a default of 0, which means no sync parameter. So if a record carries StateHash of some parameter name, the right key reports that hash and the left key reports 0. After the change both report the same hash. A record without a sync parameter has 0 on both sides before and after.

The second gap comes from using GetMirroredLeftEnum for the continuation. That function returns the next enum value only if its name ends with "_LEFT", and otherwise returns its argument. For a hypothetical pair X_RIGHT and X_LEFT, a next animation of X_RIGHT gives X_LEFT, which is right. But a next animation of X_LEFT gives X_LEFT again. If X_RIGHT itself continues with X_LEFT, its twin X_LEFT currently continues with X_LEFT, so it repeats itself and does not go back to X_RIGHT. The body states do not have this problem, because GetMirroredBodyState works in both directions: 13 gives 14 and 14 gives 13. A twin can therefore end in a right-hand body state while its default continuation is still a left-hand animation, and a request whose body state condition does not match is not accepted.

The obvious alternative is to make GetMirroredLeftEnum itself work in both directions. I do not want that, because it is also the rule that finds the twin's key, and a key that returns itself is the reason to refuse mirroring. If a left key returned its right form, asking to mirror a left record could register a right one under a function that promises a left twin. So the key rule stays as it is, and a small file-local helper, MirrorNextAnimation, handles only the continuation.

The helper moves back one value only if the animation's name ends with "_LEFT" and the name directly before it ends with "_RIGHT". The second condition matters because a left member without a right neighbour would otherwise turn into an unrelated animation, or into a value with no name. Everything else falls through to GetMirroredLeftEnum, so a right-hand continuation still gives its left form and an animation without sides still leads both records to the same place.

For the sync id, I could add a constructor parameter, but that would change the class declaration in the header and every place that builds a record. Copying the id onto the twin right after it is built is enough, as long as this happens before info is moved into the table, since info is null after that. I pass on the same id and do not try to mirror the parameter, because the record holds only the hash and no name to work from. It also means the caller has to set the id before registering, which GenerateAnimations already does, so I note that order there.

Handles of other types stay shared between both sides, because they choose their continuation when they run. I have not confirmed that the current rows contain a mirrored record with a sync parameter or with a left-hand continuation. That still has to be checked against the row data, along with any test that fixes such a twin's values.

A test should register a right record with a sync id and a DefaultTransition to a left animation, then check that the twin has the same id and leads to the right form. It should also cover a right-hand continuation and one without sides, whose results stay the same. The existing expectation that STAND_SEARCH_RIGHT cannot be mirrored should hold as well.

@@ -38,6 +38,20 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The animation a mirrored twin continues with, given the one its source continues with. Unlike
+// GetMirroredLeftEnum, which finds the key of a twin, this goes both ways: a _LEFT animation gives
+// its _RIGHT form back. An animation without sides is kept.
+CompanionAnimations::Animation MirrorNextAnimation(CompanionAnimations::Animation next) {
+  using Animation = CompanionAnimations::Animation;
+  if (engine::EnumName(next).ends_with("_LEFT")) {
+    // The two forms stand side by side in the enum. The name is checked, so that a _LEFT member
+    // without a _RIGHT one directly before it does not turn into an unrelated animation.
+    const Animation before = Animation(int32_t(next) - 1);
+    if (engine::EnumName(before).ends_with("_RIGHT")) return before;
+  }
+  return CompanionAnimations::GetMirroredLeftEnum(next);
+}
 
 }  // namespace
 
@@ -119,8 +133,8 @@
   return next.ends_with("_LEFT") ? Animation(int32_t(animation) + 1) : animation;
 }
 
-// Works in both directions, unlike the animation version: SLEEP_PILLOW_SIDE_RIGHT (13) gives 14,
-// and 14 gives 13 back. STAND has no side and stays as it is.
+// Works in both directions, like MirrorNextAnimation and unlike GetMirroredLeftEnum:
+// SLEEP_PILLOW_SIDE_RIGHT (13) gives 14, and 14 gives 13 back. STAND has no side and stays as it is.
 BodyState CompanionAnimations::GetMirroredBodyState(BodyState bodyState) {
   const std::string_view name = engine::EnumName(bodyState);
   if (Contains(name, "_RIGHT")) return BodyState(int32_t(bodyState) + 1);
@@ -171,17 +185,21 @@
 
   std::shared_ptr<TransitionHandle> twinHandle = info->transitionHandle;
   // A default transition names a concrete animation, so the twin needs its own handle leading to
-  // the left form of it. If that animation has no left form, both sides lead to the same one.
+  // the opposite side of it: right becomes left and left becomes right, as with the body states
+  // below. If that animation has no sides, both records lead to the same one.
   // Other handle types are shared as they are.
   if (twinHandle && twinHandle->type == TransitionHandle::TransitionType::DEFAULT) {
     const auto& source = static_cast<const DefaultTransition&>(*twinHandle);
-    twinHandle = std::make_shared<DefaultTransition>(GetMirroredLeftEnum(source.nextAnim));
+    twinHandle = std::make_shared<DefaultTransition>(MirrorNextAnimation(source.nextAnim));
   }
   auto twin = std::make_shared<AnimationInfo>(
       std::move(twinHandle), MirrorStateName(info->torsoStateName), MirrorStateName(info->legsStateName),
       MirrorStateName(*info->faceStateName), info->priority, GetMirroredBodyState(info->conditionBodyState),
       GetMirroredBodyState(info->newBodyState), info->transitionTime, info->animLogicInfo,
       GetMirroredAnimationEvents(info->animationEvents), info->flags);
+  // The sync parameter is not a constructor argument and has to be carried over separately. Only
+  // its hash is stored, so both sides follow the same parameter.
+  twin->setTorsoSyncFloatID(info->GetTorsoSyncFloatID());
   // Moved into the table only after the twin has been built from it; moving it earlier would leave
   // the twin's arguments reading a null pointer.
   animationInfos.emplace(animation, std::move(info));
@@ -249,6 +267,7 @@
     auto info = std::make_shared<AnimationInfo>(std::move(handle), row.torso, row.legs, std::move(face), row.priority,
                                                 row.condition, row.result, row.fade, std::move(logic),
                                                 std::move(events), row.flags);
+    // Must be set before the registration, which copies the id to the mirrored twin.
     if (row.sync) info->setTorsoSyncFloatID(StateHash(row.sync));
     // The first refused row ends the build. Rows before it stay registered, but the leg speeds and
     // the closing log line are not reached.
